The skin colour editor shows each colour only as a swatch and a name. To reuse a colour in another row, or to bring in one from elsewhere, the user has to enter it through the picker, which is slow and invites mistakes. Please show each colour's value as #RRGGBB in its row where there is room beside the full name. In the list, Ctrl+C should copy the selected colour in that form and Ctrl+V should set it from such text, with or without the #. Any other text leaves the colour alone. As now, nothing is saved before the saving exchange.

The list in this dialog tells the user very little about a colour. DrawItem fills a swatch from m_colors[index] and draws the name beside it, so two nearly equal colours look the same and the exact value cannot be read from the row.

Getting a value in is just as indirect. The WM_NOTIFY case reacts to one key, VK_RETURN, which calls ChangeSelected and opens CSelectColorDlg. That picker works with red, green and blue as separate components, so carrying a colour from one row to another means noting three numbers and entering three numbers again.

The usual text form of a colour is #RRGGBB, and the clipboard is the usual way to move it. Supporting both covers copying between rows, between skins and to or from other programs. The row should show the same text that gets copied, so that the user can see what Ctrl+C is going to produce.

The byte order needs care. A COLORREF keeps red in the low byte, whereas the text form puts red first. Printing the raw number in hexadecimal would therefore swap red and blue. I format with GetRValue, GetGValue and GetBValue in that order, and I build the result of a paste with RGB, so both directions agree.

Take a row whose colour is 0x00563412. At present it shows a swatch and a name, and pressing Ctrl+C in the list does nothing here, because wVKey is 'C' and the condition asks for VK_RETURN. With the change, the row also shows #123456, and Ctrl+C puts exactly those seven characters and a terminating zero on the clipboard.

In the other direction, suppose the clipboard holds "ff8000" followed by a line break. Ctrl+V is ignored today. With the change, ParseColor accepts the six digits in either case, skips the trailing line break and gives 0x000080FF, which is red 255, green 128 and blue 0. That value goes into m_colors for the selected row, and the row is redrawn.

Parsing should be strict. I allow blanks around the value and an optional # in front, and then require exactly six hexadecimal digits. "#FFF", "#FF8000AA" and "red" all fail, and the colour is written only after the whole text has passed, so a refused paste cannot leave a half-changed colour behind. Guessing at short or long forms would be worse than refusing them, since the user might not notice a wrong guess.

Clipboard memory comes from other programs, so a terminating zero cannot be taken for granted. The parser takes a length computed from GlobalSize and checks every position against it. It also accepts a zero as the end, because a block is often larger than the text it holds.

Copying has an ownership rule: after SetClipboardData succeeds, the system owns the block, and before that the block is still ours. I therefore allocate and fill the block before opening the clipboard, and free it if the clipboard did not take it. Allocating first also means that a failed allocation does not empty what the user had there.

Drawing the value must not cost the user the name. I could reserve a fixed strip on the right, but then a long translated name would be cut by the ellipsis sooner than today. Instead, the name is drawn with the same rectangle and flags as now, both texts are measured in the list's font, and the value is drawn right-aligned only when the name, a gap and the value fit. On a narrow list a long row simply looks as it does today, and copying still works there.

The gap is the one already used between the swatch and the name, 5 units scaled to the display, so 5 pixels at 96 dpi and 10 at 192. I give it a name because it now also separates the name from the value and keeps the value off the right edge.

Adding member functions would mean changing the class declaration, and none of this needs it. Formatting, parsing and clipboard access work on a COLORREF and a window handle, so they fit as local functions in the unnamed namespace. The WM_NOTIFY case picks the row and is the place where m_colors changes. ChangeSelected already redraws a single row with LVM_REDRAWITEMS, and a paste needs the same, so that message moves into a small helper used by both.

The key handling keeps Return as it is and looks at C and V only while Ctrl is down. The selected index gets the same range check that ChangeSelected makes, because GetSelectedListViewItem answers -1 when no row is selected. The messages still go on to the base dialog. A paste touches only m_colors, just like the picker and Restore defaults, so cancelling should discard it in the same way; the comment at the top of the file has to mention the new keys.

A test should pin down the round trip first: copy a row with 0x00563412, paste it into another row and expect GetColor to return the same value there. It should then paste "#FF8000", "ff8000" with a line break, "#FFF" and eight digits, expecting 0x000080FF for the first two and an unchanged colour for the others. By eye, it is worth checking that the old value is fully erased after a paste, and that a long name in a narrow list is still drawn whole without a value over it.

@@ -1,8 +1,9 @@
 /*
  * Edits a skin's colours in a list view with one owner-drawn row per colour. DoDataExchange reads
  * the colours into m_colors when loading and writes m_colors back when saving. Changing a row
- * opens the picker and redraws that row; Restore defaults rereads the skin's ini file. Both change
- * only m_colors until the saving exchange runs.
+ * opens the picker and redraws that row; Restore defaults rereads the skin's ini file. Ctrl+C in
+ * the list copies the selected colour as "#RRGGBB" text and Ctrl+V sets it from such text. All of
+ * these change only m_colors until the saving exchange runs.
  */
 #include "contactlist/JOVColorsDlg.h"
 
@@ -24,6 +25,99 @@
 };
 const int kFirstNameText = 133;
 const int kRowHeight = 18;
+// The characters of "#RRGGBB" and the terminating zero.
+const int kColorTextSize = 8;
+
+// Writes color as "#RRGGBB" and returns the number of characters. Red comes first in the text,
+// although it is the low byte of a COLORREF.
+int FormatColor(COLORREF color, wchar_t (&text)[kColorTextSize])
+{
+    return wsprintfW(text, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads six hexadecimal digits, with or without "#" before them and blanks around them. The text
+// ends at length or at a zero. Any other text gives false and leaves color as it was.
+bool ParseColor(const wchar_t* text, size_t length, COLORREF* color)
+{
+    size_t pos = 0;
+    while (pos < length && IsBlank(text[pos]))
+        ++pos;
+    if (pos < length && text[pos] == L'#')
+        ++pos;
+    int value = 0;
+    for (int i = 0; i < 6; ++i, ++pos) {
+        const int digit = pos < length ? HexDigit(text[pos]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    while (pos < length && IsBlank(text[pos]))
+        ++pos;
+    if (pos < length && text[pos] != 0)
+        return false;
+    *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+void CopyColor(HWND owner, COLORREF color)
+{
+    wchar_t text[kColorTextSize];
+    FormatColor(color, text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* units = GlobalLock(memory)) {
+        CopyMemory(units, text, sizeof(text));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// False, with color as it was, when the clipboard holds no colour text.
+bool PasteColor(HWND owner, COLORREF* color)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool pasted = false;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        pasted = ParseColor(text, GlobalSize(memory) / sizeof(wchar_t), color);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return pasted;
+}
+
+void RedrawColorRow(HWND list, int index)
+{
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
+}
 
 } // namespace
 
@@ -99,13 +193,24 @@
     FillRect(dc, &swatch, brush);
     // The brush is made for this row and deleted straight after filling.
     DeleteObject(brush);
-    RECT text = {swatch.right + (g_HIDPI_LogPixelsX * 5 + 48) / 96, rect.top, rect.right, rect.bottom};
+    const int gap = (g_HIDPI_LogPixelsX * 5 + 48) / 96;
+    RECT text = {swatch.right + gap, rect.top, rect.right, rect.bottom};
     SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The list's own font is used; the old font is restored below.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(draw->hwndItem, WM_GETFONT, 0, 0)));
     CJOVString name = LangText(kFirstNameText + index, kColorNames[index]);
     DrawTextW(dc, name, name.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP);
+    // The value stands at the right edge, but only where the whole name leaves room for it.
+    wchar_t value[kColorTextSize];
+    const int valueLength = FormatColor(m_colors[index], value);
+    SIZE nameSize = {};
+    SIZE valueSize = {};
+    GetTextExtentPoint32W(dc, name, name.GetLength(), &nameSize);
+    GetTextExtentPoint32W(dc, value, valueLength, &valueSize);
+    text.right -= gap;
+    if (text.left + nameSize.cx + gap + valueSize.cx <= text.right)
+        DrawTextW(dc, value, valueLength, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
 }
@@ -122,7 +227,7 @@
         return;
     m_colors[index] = CSelectColorDlg::GetPickedColor();
     // Only the changed row is redrawn.
-    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
+    RedrawColorRow(list, index);
 }
 
 void CJOVColorsDlg::RestoreDefaults()
@@ -151,9 +256,23 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (!key || key->hdr.idFrom != IDC_SCHEME_LIST || key->hdr.code != LVN_KEYDOWN)
+            break;
         // Return in the list works like the Change button.
-        if (key && key->hdr.idFrom == IDC_SCHEME_LIST && key->hdr.code == LVN_KEYDOWN && key->wVKey == VK_RETURN)
+        if (key->wVKey == VK_RETURN) {
             ChangeSelected();
+            break;
+        }
+        // Ctrl+C and Ctrl+V copy and paste the selected colour as text.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            break;
+        const int index = GetSelectedListViewItem(key->hdr.hwndFrom);
+        if (index < 0 || index >= kSkinColorCount)
+            break;
+        if (key->wVKey == 'C')
+            CopyColor(m_hDlg, m_colors[index]);
+        else if (key->wVKey == 'V' && PasteColor(m_hDlg, &m_colors[index]))
+            RedrawColorRow(key->hdr.hwndFrom, index);
         break;
     }
     case WM_COMMAND:
